The disc-error message table relies on its author to get every entry right. A language row with too few texts still compiles and leaves null pointers at its end. A line longer than the centring buffer allows, or a please-wait bar of the wrong length or with its "O" in the wrong place, also goes unnoticed until someone opens that message box in that language. The build should fail, with a message that says what is wrong, when the table contains any of these mistakes. The texts, their order and the way other code reads the table must stay the same.

The table `kExceptionString` is filled by position, and its own header comment admits the weakness: a row with too few entries still compiles and ends in null pointers. That follows from the language, because an array initialiser with fewer values than elements sets the remaining pointers to null. The other rules for these texts exist as comments too. A line may have at most 255 code units, and every bar has one "O" and 16 dashes. At present nothing beside those comments enforces them.

These mistakes matter because they are hard to find by running the program. An error box for one language and one message appears only in a particular disc state, so a bad entry can sit in the table for a long time. All the information needed to judge an entry is already in constant data, which makes the build the natural place to check it. A run-time check would cost something on a path that handles errors, and it would still need the faulty box to be opened.

Take a French row whose second text, `kFrenchWrongDisc`, is left out by accident. Today this compiles. Every later text moves one column to the left, so message 1 gets the text for an unreadable disc, and message 8, the last bar frame, becomes a null pointer. With the new checks, `allTextsFit` finds that null and returns false, and its `static_assert` stops the build. The bar check also rejects the row, since column 4 now ends in the bar of frame 1.

The line limit comes from the centring buffer, which must hold the terminator as well as the line. I give the limit a name, `kMaxLineUnits`, with the value 255, and move the explanation from the Italian text to that constant. `linesFit` counts UTF-16 code units and starts again at each line feed, without counting the line feed itself. The longest line today has 43 units and passes. A line of exactly 255 passes as well, and the function returns false as soon as the count reaches 256.

I would prefer to derive the 255 from `kLineBufferSize` directly, but that name does not come from the header with the table's declaration, and it probably belongs to the code that draws the box. Including more of that code here, just to obtain one number, would tie the texts to the drawing. The constant therefore repeats the limit, and its comment says which buffer it must follow.

For the bars, the width follows from two facts: there are five frames, and the "O" moves four places from one frame to the next. `kWaitFrames` comes from `kExceptionPleaseWait0` and `kExceptionPleaseWait4`, which are 4 and 8, and `kBarUnits` is then four steps of four plus one, or 17. That agrees with one "O" and 16 dashes. `endsInBar` finds the last line of a text and compares it with the bar expected for its frame.

Frame 3 shows how this works. Its bar is twelve dashes, the "O" and four dashes, so the "O" is at index 12, which is 3 times `kBarStep`, and the check passes. If one trailing dash were lost, the code would compile today and the bar would be one unit shorter than in the other frames, so a centred line would probably shift for that frame. Under the new check, index 16 holds the terminator instead of a dash, and `endsInBar` returns false. A bar that is too long fails on the final comparison with the terminator.

The order of the comparisons matters for short strings. `endsInBar` stops at the first unit that differs, and a terminator differs from both "O" and a dash, so the function does not read past the end of a last line that is too short. A null text is different: `allTextsFit` tests for null before it calls `linesFit`, while `endsInBar` would dereference the pointer. In a constant expression that is itself a compile error, so a missing frame stops the build twice, and the first assertion gives the readable message.

The checks have to read pointers and characters during compilation, and a plain `const` array of pointers cannot be used that way. The definition of `kExceptionString` therefore becomes `constexpr`. The header declares the array `extern` before this definition, so it keeps external linkage, and since `constexpr` makes the pointers const, the type still matches the declaration. Code that indexes the table by row and message compiles as before and gets the same texts. The checking functions contain loops, so they need C++14 or later, which I take to be the language level already in use.

I considered a row macro that takes a fixed number of arguments. It would catch a missing argument, but it would say nothing about line lengths or bars, and it would put another layer over a table that is easy to read now. Changing the element type to a structure with named members would make the columns safer, but it would also change the declaration that other files use. Checking the finished array leaves the initialisers alone and covers all eight rows, including rows 0 and 6, which are never selected.

The checks do not prove that each row is in its language's position. Two complete rows that had changed places would pass, because both would have valid lines and bars. Detecting that would mean writing each row's texts a second time beside the assertions, and I do not think that repetition is worth its upkeep. The header comment keeps the rule about row order and says plainly that the checks do not cover it.

The assertions themselves are the lasting test, since any build that includes this table evaluates them, and they produce no work at run time. Their failure side can be confirmed by temporarily dropping one text from a row, by removing a dash from one bar, and by stretching a line to 256 units; each should stop the build with the matching message. A line of 255 units should still compile, which fixes the boundary. An existing test that compares table entries with expected strings should see no difference.

@@ -3,11 +3,21 @@
  * language row and then by message number. Columns 0 to 3 take the named texts and the please-wait
  * macro fills columns 4 to 8, so message 6 in row 1 is the French wait text with the third bar.
  * The initialisers are positional: rows must follow the kExceptionRow values and columns the order
- * of eExceptionMessage. A row with too few entries would still compile and end in null pointers.
+ * of eExceptionMessage. The checks after the table stop the build when an entry is null, a line is
+ * too long for the centring buffer or a please-wait text ends in the wrong bar. They do not check
+ * that the rows are in order.
  */
 #include "core/shell/exception_strings.h"
 
 namespace {
+
+constexpr int kWaitFrames = kExceptionPleaseWait4 - kExceptionPleaseWait0 + 1;
+// Places that the "O" moves from one frame to the next, and the length of the whole bar.
+constexpr int kBarStep = 4;
+constexpr int kBarUnits = (kWaitFrames - 1) * kBarStep + 1;
+// Longest line in code units. Must stay one below kLineBufferSize, the size of the centring
+// buffer, which also holds the terminator.
+constexpr int kMaxLineUnits = 255;
 
 // The please-wait texts end in a bar whose "O" moves right four places a
 // frame.
@@ -16,8 +26,8 @@
         first u"\n------------O----", first u"\n----------------O"
 
 // These are macros, not constants, because the frame macro joins each text to its bars by placing
-// literals side by side. Every bar has one O and 16 dashes, so its line keeps the same length from
-// frame to frame.
+// literals side by side. Every bar has one O and 16 dashes, kBarUnits in all, so its line keeps the
+// same length from frame to frame. endsInBar checks this.
 #define ENCORE_WAIT_ENGLISH u"Please wait while\nthe Game Disc is being read."
 #define ENCORE_WAIT_FRENCH u"Lecture du disque Wii en cours...\nMerci de patienter."
 #define ENCORE_WAIT_GERMAN u"Bitte warten.\nDie Disc wird gelesen."
@@ -71,8 +81,7 @@
 constexpr const char16_t* kItalianCannotRead =
     u"Impossibile leggere il disco.\nPer maggiori informazioni,\nconsulta il manuale di "
     u"istruzioni\ndella console Wii.";
-// The last line, at 43 code units, is the longest in the table. A line may have at most 255, since
-// the centring buffer of kLineBufferSize units also holds the terminator.
+// The last line, at 43 code units, is the longest in the table. The limit is kMaxLineUnits.
 constexpr const char16_t* kItalianFatal =
     u"Si è verificato un errore.\nPremi il pulsante EJECT, estrai il disco\ne spegni la "
     u"console.\nPer maggiori informazioni, consulta\nil manuale di istruzioni della console "
@@ -85,10 +94,63 @@
     u"Er is een fout opgetreden.\nDruk op de EJECT-knop, verwijder de \ndisk en zet het "
     u"Wii-systeem uit.\nLees de handleiding voor\nmeer informatie.";
 
+using ExceptionTable = const char16_t* const[kExceptionLanguageRows][kExceptionMessageColumns];
+
+// True when no line of the text is over kMaxLineUnits, line feeds not counted.
+constexpr bool linesFit(const char16_t* text) {
+    int units = 0;
+    for (; *text != u'\0'; ++text) {
+        units = *text == u'\n' ? 0 : units + 1;
+        if (units > kMaxLineUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last line of the text is exactly the bar of the given frame.
+constexpr bool endsInBar(const char16_t* text, int frame) {
+    const char16_t* bar = text;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n') {
+            bar = text + 1;
+        }
+    }
+    for (int i = 0; i < kBarUnits; ++i) {
+        if (bar[i] != (i == frame * kBarStep ? u'O' : u'-')) {
+            return false;
+        }
+    }
+    return bar[kBarUnits] == u'\0';
+}
+
+constexpr bool allTextsFit(ExceptionTable& table) {
+    for (const auto& row : table) {
+        for (const char16_t* text : row) {
+            if (text == nullptr || !linesFit(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allBarsMatch(ExceptionTable& table) {
+    for (const auto& row : table) {
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
+            if (!endsInBar(row[kExceptionPleaseWait0 + frame], frame)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Rows 0 and 6 are never selected; they repeat the English texts.
-const char16_t* const kExceptionString[kExceptionLanguageRows][kExceptionMessageColumns] = {
+// Rows 0 and 6 are never selected; they repeat the English texts. The table is constexpr so that
+// the checks below can read it; the extern declaration in the header gives it external linkage.
+constexpr const char16_t* kExceptionString[kExceptionLanguageRows][kExceptionMessageColumns] = {
     {kEnglishInsert, kEnglishInsert, kEnglishCannotRead, kEnglishFatal,
      ENCORE_PLEASE_WAIT_FRAMES(ENCORE_WAIT_ENGLISH)},
     {kFrenchInsert, kFrenchWrongDisc, kFrenchCannotRead, kFrenchFatal,
@@ -106,3 +168,8 @@
     {kEnglishInsert, kEnglishInsert, kEnglishCannotRead, kEnglishFatal,
      ENCORE_PLEASE_WAIT_FRAMES(ENCORE_WAIT_ENGLISH)},
 };
+
+static_assert(allTextsFit(kExceptionString),
+              "kExceptionString has a missing text or a line longer than kMaxLineUnits");
+static_assert(allBarsMatch(kExceptionString),
+              "a please-wait text in kExceptionString does not end in the bar of its frame");
